When ICU runs out of memory during a conversion between UTF-8 and UTF-16, utf16 and utf8 give no sign of it. The caller gets what looks like an empty text and carries on, so a user's words can vanish silently. Both conversions should report such a failure as an out-of-memory exception, also when utf8 is handed a string that ICU has already marked bogus. Empty texts must still convert to empty texts.

ICU does not throw. When icu::UnicodeString cannot get its memory, it marks itself bogus, and a bogus string has length 0. At present utf16 returns the result of fromUTF8 directly, so its only reported failure is the length_error for a text above the int32_t maximum. utf8 has no check: toUTF8String appends to result, and whatever is there goes back to the caller. A failed conversion is therefore indistinguishable from an empty text in utf8, and in utf16 it is distinguishable only if the caller asks isBogus.

This matters because the two functions are used as a pair. VoiceLibrary converts a text with utf16, lowercases it and passes the result to utf8, and SpeechTextNormalizer returns utf8(result) as its output. A failure in the middle would probably come out as an empty string that the rest of the program takes for real input. I could leave the isBogus check to the callers, but each one would have to remember it, and utf8 hands back a std::string that no longer carries the mark. The conversions are the right place, and std::bad_alloc is the natural exception, since the std::string in utf8 can already throw it when it grows.

There are two kinds of failure to catch. The first is a bogus string, either fresh from fromUTF8 or passed into utf8, and one small helper, requireValid, covers both. The second is a valid string whose UTF-8 output ICU cannot buffer: toUTF8String returns no status, and in that case it appends nothing. I can detect this from the sizes. An ASCII unit takes one byte, other single units take two or three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which takes three. A complete result thus never has fewer bytes than text has units, and a smaller one means that the conversion failed.

Take a string on which setToBogus has been called. Today utf8 returns "" for it; with the check it throws std::bad_alloc. A string holding the euro sign has one unit and gives three bytes, so 3 < 1 is false and the result is returned as before. An ordinary empty string is not bogus and has zero units, so 0 < 0 is false and it still gives "".

A test should pin down that utf8 throws for a bogus string, and that empty, ASCII, euro sign and surrogate pair texts survive a round trip. The empty cases matter most, because a check on emptiness instead of isBogus would break them. Real allocation failures are hard to provoke in a unit test, so the check in utf16 and the size comparison rest mostly on reasoning. It still has to be checked that callers which catch only std::length_error are content to let std::bad_alloc pass further up.

@@ -9,9 +9,22 @@
 #include <unicode/uchar.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace UnicodeText {
+
+namespace {
+
+// ICU throws nothing: a string that it could not allocate turns bogus. A bogus string reads as
+// empty, so without this check a failure would pass for an empty text.
+void requireValid(const icu::UnicodeString &text) {
+  if (text.isBogus()) {
+    throw std::bad_alloc();
+  }
+}
+
+} // namespace
 
 Scalar scalarAt(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
@@ -92,13 +105,21 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("text too long for Unicode processing");
   }
-  return icu::UnicodeString::fromUTF8(
+  icu::UnicodeString result = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  requireValid(result);
+  return result;
 }
 
 std::string utf8(const icu::UnicodeString &text) {
+  requireValid(text);
   std::string result;
   text.toUTF8String(result);
+  // toUTF8String reports no error; it appends nothing when it cannot allocate its buffer. Every
+  // UTF-16 unit accounts for at least one byte of UTF-8, so a shorter result is a failed one.
+  if (result.size() < static_cast<std::size_t>(text.length())) {
+    throw std::bad_alloc();
+  }
   return result;
 }
 
